The state reader takes lines of at most 98 characters, but the wire format tests do not pin that limit down. Their overlong number lines are a digit followed by blanks, which the reader refuses at any length, so a reader with a different limit, or with none, would still pass. Please cover the limit itself. Numbers of exactly 98 characters must be accepted in the control, zone and variables parts. Otherwise valid numbers one character longer must be refused there. The stream must stand at the following line in both cases, because the command loop reads on from there.

The contract I want to pin is in wire_format.h: a line has at most 98 characters, and a longer one is read to its end and rejected as a number or as an end line. The same comment says that a number is an optional minus sign and decimal digits filling its line. The tests exercise these two rules together, and that is how the length rule slips through unchecked.

In the rejection table, tooLong is "1" followed by 120 blanks and a line end, and the expected message is "Bad integer value". That message is also the right one for a short "1 ", because a blank is no digit. If the reader lost its limit altogether, this case would give the same message. The check is correct, but it says nothing about length.

The test for consuming long lines has the same trait. Its stream starts with "0" and 200 blanks, then "next". It does prove that the rest of a very long line is skipped, which is worth keeping. However, the throw comes from the blanks as much as from the length, and 201 characters are far from the boundary where an off-by-one error would sit.

To isolate the length I need a line that is valid in every other respect. Leading zeros give me that: the accepted texts already include "01" and "-0" inside a group, so zeros are legal filler and do not change the value. A line of 98 zeros is the number 0 and must pass, while 99 zeros differ from it in length alone and must fail.

I therefore want a small helper that puts a number on its own line and fills it with zeros to a requested length. The zeros have to go behind the minus sign, since "00-2" is not a number, and the sign counts towards the length. So -10 at 98 characters is the sign, 95 zeros and "10". With no length given, the helper yields the plain decimal text and a line end.

groups already composes three numbers and a "." per group, so it can build its lines with the same helper and pass an optional length through. Its default leaves the text as it is: {2, 0, 6} still becomes "2\n0\n6\n.\n". The alternative is to spell out long strings by hand in each case, but then a reader has to count characters to see what a case is about. I also name the limit once as a constant in the test. The header states it only in prose, and the test should hold its own copy of the contract rather than follow the implementation.

For acceptance, the zone table gets two groups whose numbers all fill 98 characters: x <= 5 as wire value 10, and y >= 1 as wire value -2. The second covers a negative bound with its sign. The control part and the variables are checked beside the existing values at the edges of their ranges, with local indices 2 and 1 and the values 5, -10 and 100. Using p2 and q1 rather than the first locations means that a reader which drops the last digit of a full line gives a wrong location instead of a lucky zero.

For rejection, the text after the overlong line matters. If a case stopped right after 99 zeros, a reader without a limit would take the 0, run out of input on the next number and probably report "Bad integer value" as well. The case would then pass for the wrong reason. So each new text is a complete state apart from its one overlong line, and a reader that ignores the limit ends in "accepted", which the test counts as a failure.

I place the overlong line at each of the eight places where a number stands in such a state: both locations, the three numbers of a group, and the three variables. Take the first one, 99 zeros followed by the rest of a valid state. Under the contract it gives "Bad integer value", whereas without a limit it reads as location 0 and the whole state passes. The present tooLong gives "Bad integer value" under either behaviour. I keep it, since an overlong line with blanks is still a fair input.

Consumption needs the boundary too. A reader built on a fixed buffer may handle 200 characters well and still go wrong where the line end falls just outside the buffer. I try lengths of 99, 100 and 196, the last being twice the limit, in case the remainder is skipped in pieces. In each round the line after the failure is read into a fresh string. A getline that finds the stream already at its end can leave its target unchanged, and the "next" from an earlier round would then hide the fault.

The opposite mistake is possible at exactly 98 characters: the number is taken but its line end stays behind, and the next read sees an empty line. To catch that, I put two states into one stream, each with its last value on a full line, 7 in the first and 8 in the second, followed by "next". Distinct values show that the second read really starts at the second state. The final getline shows that the reader stops right behind the closing "." and takes nothing that belongs to the command loop.

Nothing in the reader has to change for this, as the cases only state what its header promises. States are held in PooledStateGuard as before, so each goes back to the pool ahead of the model, and the rejection loop's count of one pooled state applies to the new texts as well. I leave end lines alone: a "." with anything behind it is refused at any length, so no otherwise valid end line exists that could separate the two rules.

@@ -32,11 +32,26 @@
     int32_t wire;
 };
 
-std::string groups(const std::vector<Group>& list) {
+// The longest line the reader takes (wire_format.h), its line end not counted.
+constexpr std::size_t maxLineLength = 98;
+
+// The number on a line of its own, filled up with zeros behind its sign to at
+// least length characters.
+std::string numberLine(int32_t value, std::size_t length = 0) {
+    std::string text = std::to_string(value);
+    if (text.size() < length) {
+        const std::size_t sign = value < 0 ? 1 : 0;
+        text.insert(sign, length - text.size(), '0');
+    }
+    return text + "\n";
+}
+
+// The groups' lines, every number filled up to length as by numberLine.
+std::string groups(const std::vector<Group>& list, std::size_t length = 0) {
     std::string text;
     for (const Group& g : list) {
-        text += std::to_string(g.i) + "\n" + std::to_string(g.j) + "\n" + std::to_string(g.wire) +
-                "\n.\n";
+        text += numberLine(g.i, length) + numberLine(g.j, length) + numberLine(g.wire, length) +
+                ".\n";
     }
     return text;
 }
@@ -228,6 +243,8 @@
         {"no group: every clock >= 0", "", zoneOf(3, {})},
         {"leading zeros and a negative zero", "01\n-0\n10\n.\n", zoneOf(3, {{x, 0, lessEqual(5)}})},
         {"the last clock index", "2\n1\n-1\n.\n", zoneOf(3, {{y, x, lessThan(-1)}})},
+        {"numbers as long as a line may be", groups({{1, 0, 10}, {0, 2, -2}}, maxLineLength),
+         zoneOf(3, {{x, 0, lessEqual(5)}, {0, y, lessEqual(-1)}})},
         {"infinity is no bound", "1\n0\n2147483647\n.\n", zoneOf(3, {})},
         {"the edges of the range", groups({{1, 0, 2 * M}, {0, 2, (-2 * M) ^ 1}}),
          zoneOf(3, {{x, 0, lessEqual(M)}, {0, y, lessThan(-M)}})},
@@ -249,6 +266,17 @@
     EXPECT_EQ(edges.get()->integers[SmallModel::i], 5);
     EXPECT_EQ(edges.get()->integers[SmallModel::j], -10);
     EXPECT_EQ(edges.get()->metas[SmallModel::m], 100);
+    // Locations and values on lines as long as the limit.
+    PooledStateGuard longest(read(numberLine(2, maxLineLength) + numberLine(1, maxLineLength) +
+                                      ".\n.\n" + numberLine(5, maxLineLength) +
+                                      numberLine(-10, maxLineLength) +
+                                      numberLine(100, maxLineLength) + ".\n",
+                                  *model.system));
+    EXPECT_EQ(longest.get()->getLocation(0), model.p2);
+    EXPECT_EQ(longest.get()->getLocation(1), model.q1);
+    EXPECT_EQ(longest.get()->integers[SmallModel::i], 5);
+    EXPECT_EQ(longest.get()->integers[SmallModel::j], -10);
+    EXPECT_EQ(longest.get()->metas[SmallModel::m], 100);
 }
 
 // Every malformed text is rejected with the message of its place, and the
@@ -258,6 +286,8 @@
     const std::string control = "0\n0\n.\n";
     const std::string values = "1\n0\n7\n";
     const std::string tooLong = "1" + std::string(120, ' ') + "\n";
+    const std::string rest = ".\n" + values + ".\n";  // behind the last group
+    const std::size_t over = maxLineLength + 1;
     const int32_t M = dbm::maxBoundValue;
     struct Case {
         std::string text;
@@ -283,6 +313,16 @@
         {"2147483648\n", "Bad integer value"},
         {"-99999999999999999999\n", "Bad integer value"},
         {tooLong, "Bad integer value"},
+        // One character past the limit, in states that are valid otherwise:
+        // only the length of the line is wrong.
+        {numberLine(0, over) + "0\n.\n" + rest, "Bad integer value"},
+        {"0\n" + numberLine(0, over) + ".\n" + rest, "Bad integer value"},
+        {control + numberLine(1, over) + "0\n10\n.\n" + rest, "Bad integer value"},
+        {control + "1\n" + numberLine(0, over) + "10\n.\n" + rest, "Bad integer value"},
+        {control + "1\n0\n" + numberLine(10, over) + ".\n" + rest, "Bad integer value"},
+        {control + ".\n" + numberLine(1, over) + "0\n7\n.\n", "Bad integer value"},
+        {control + ".\n1\n" + numberLine(-7, over) + "7\n.\n", "Bad integer value"},
+        {control + ".\n1\n0\n" + numberLine(7, over) + ".\n", "Bad integer value"},
         {"-1\n", "Bad control state"},
         {"3\n", "State inconsistent with current system"},
         {"0\n2\n", "State inconsistent with current system"},
@@ -338,6 +378,31 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "next");
+
+    // The same just past the limit, with digits only.
+    for (const std::size_t length : {maxLineLength + 1, maxLineLength + 2, 2 * maxLineLength}) {
+        SCOPED_TRACE(length);
+        std::istringstream past(numberLine(0, length) + "next\n");
+        EXPECT_THROW(readSymbolicState(past, *model.system), ProtocolError);
+        std::string after;
+        std::getline(past, after);
+        EXPECT_EQ(after, "next");
+    }
+
+    // A line at the limit is taken with its line end: the next state, and
+    // then the next command, start right behind the state's last ".".
+    std::string states;
+    for (int32_t value : {7, 8}) {
+        states += "0\n0\n.\n.\n1\n0\n" + numberLine(value, maxLineLength) + ".\n";
+    }
+    std::istringstream both(states + "next\n");
+    for (int32_t value : {7, 8}) {
+        PooledStateGuard state(readSymbolicState(both, *model.system));
+        EXPECT_EQ(state.get()->metas[SmallModel::m], value);
+    }
+    std::string command;
+    std::getline(both, command);
+    EXPECT_EQ(command, "next");
 }
 
 TEST_F(WireFormat, ReadIntegerTakesTheLeadingNumber) {
